The tests for the in-memory dataset check the text of only one of its documented faults, "No Records", and only when a value is read. An unknown bookmark, a bookmark asked of an empty set and a non-text field pass with any EDatabaseError, so a wrong message would go unnoticed. The dataset is also never filled directly: default field, appending, missing values and bookmarks across several fields go untested. Please pin the message in each of these cases, and cover a hand-built dataset and a row added to a source's opened values, because views and plug-ins rely on this behaviour.

The checks on the dataset's faults are uneven. Reading `Value(0)` from an empty `TMemDataSet` goes through a `try` block that compares `e.what()` with "No Records". The other three, `GotoBookmark(ann + 100)`, `Bookmark()` on the empty set and the construction with an integer `Count` field, use `EXPECT_THROW` with `EDatabaseError` and accept any text.

That matters because `EDatabaseError` is the general error of the song database, and the dataset documents three messages under that one type: "Only string fields supported", "Bookmark not found" and "No Records". The type alone does not tell a caller which of them happened. The comment above the test says that the dataset's own faults are named, yet only one message is actually compared.

Take the bookmark as an example. If Ann's bookmark is 1, the present check asks for bookmark 101 and is satisfied by any `EDatabaseError`. If the dataset answered "No Records" there, although it holds two rows, the check would still pass. With the message compared, the same call has to give "Bookmark not found", and "No Records" makes the test fail.

I could copy the existing `try` block for each fault, but that costs seven lines every time and needs an `ADD_FAILURE` that is easy to forget. Without it, a call that raises nothing would pass silently. A small helper, `FaultOf`, that runs a call and returns the message of the database error turns each case into one `EXPECT_EQ`.

`FaultOf` has to be at least as strict as what it replaces. When the call raises nothing it returns an empty string, which equals none of the three messages, so the comparison fails just as `EXPECT_THROW` or `ADD_FAILURE` would. It catches `EDatabaseError` only, so an exception of another type leaves the helper and GoogleTest reports the test as failed. No existing check becomes weaker.

For the failed jump I also want to know where the dataset stands afterwards. The comment there says that an unknown bookmark throws instead of moving, but nothing reads the current row after the throw. The row before the call is Ann, so reading `Value(0)` again and expecting "Ann" puts the second half of that sentence under test.

The second gap is that the dataset is only ever seen through `OpenValues`, which gives it a single field. The one set that the test declares itself stays empty. Appending a record with several values, leaving a value out and finding a record again by the bookmark that `Append` returned are therefore never exercised directly. The header describes the class as something for a plug-in or a view that wants rows, so these are operations that callers may well depend on.

I give this a test of its own instead of lengthening the one about `OpenValues`, because it needs no library and no database file. A failure there then points at the dataset and not at the query source. It starts with a set declared without fields and expects one text field, "Default", of size 255, with the set empty and already at its end.

The main part uses two fields, `Title` and `Artist`, and three records. The second record is appended as just "beta", with no artist. The documented behaviour is that missing values are empty, so `FieldValue("Artist")` has to give an empty string while `FieldValue("Title")` gives "beta". After each of the first two appends, the set has to stand on the new record, which I check by comparing `Bookmark()` with the value that `Append` returned.

Walking that set gives "Alpha", "beta", "Gamma" and leaves it past its last record. That makes a good starting point for the bookmark check: `GotoBookmark` with the second bookmark must bring the set back to "beta", with `Eof()` false again. A fourth record appended afterwards must receive a bookmark different from the three earlier ones. I compare the bookmarks only with each other, because their starting number is an internal detail.

The loop over the length classes already does the walk that the new test needs, from `First()` through `Next()` until `Eof()`, collecting `FieldValue("Default")`. I move it into a helper, `FieldValues`, that takes the dataset and the field name, and both tests use it. The comparison with `classes` stays the same, so the labels and their order are checked as before. I also expect a single field there, since the values are documented as a dataset of one text field.

`AddString` on the source is documented to append a row to the values dataset, and the artists set is the natural place to check it. After adding "Zoe" the count goes from 2 to 3, Ann's bookmark still finds Ann, and two steps further the row is "Zoe". I reach it by walking, so the check does not depend on where `AddString` leaves the current row. Opening the artist values again must give 2 rows, because the added row belongs to the dataset and not to the stored songs. That second call frees the earlier dataset, so `artists` must not be touched after it.

There are cases that I leave alone on purpose. I do not check what happens when a value is read past the end of a set that has records, when a field name is unknown, or when more values are appended than there are fields. The class description gives no clear answer for them, and a test would freeze whatever the implementation happens to do. For rejected types I keep the integer field and add a set whose second field is a boolean, so that a check of only the first field would be caught.

Two language details need care. `TMemDataSet(mixed);` as a statement would declare a variable called `mixed` instead of constructing a set from the list, so the lambda names its dataset. The file should also include `library/MemDataSet.h` itself now that a test builds on the class directly, and the opening comment should mention the dataset. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The query source: sorting by header clicks, the search refreshing once per change, the
-// current song kept across a refresh and moved when it is deleted elsewhere.
+// current song kept across a refresh and moved when it is deleted elsewhere. Also the dataset in
+// memory that carries the values of a field: its records, its bookmarks and its faults.
 
 #include <gtest/gtest.h>
 
 #include "library/DatabaseError.h"
 #include "library/MediaLibrary.h"
 #include "library/MediaDatabaseDef.h"
+#include "library/MemDataSet.h"
 #include "library/QueryNavigator.h"
 #include "tests/support/TestFolders.h"
 
@@ -30,6 +32,26 @@
     std::vector<std::string> titles;
     for (std::int32_t r = 0; r < source.FetchedRows(); ++r) titles.push_back(VariantText(source.RowValue(r, fldTitle)));
     return titles;
+}
+
+// One field of every record, from the first to the last; leaves the dataset past its end.
+std::vector<std::string> FieldValues(TMemDataSet& dataset, const std::string& field)
+{
+    std::vector<std::string> values;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) values.push_back(dataset.FieldValue(field));
+    return values;
+}
+
+// The message of the database error a call raises, empty when it raises none; any other
+// exception passes through and fails the test.
+template <class TCall> std::string FaultOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(QuerySource, SortSearchAndKeepTheCurrentSong)
@@ -106,6 +128,50 @@
     source.Notifier().DetachAll(static_cast<foundation::IObserver*>(counter.Get()));
 }
 
+// A dataset filled by hand: its fields, the records appended to it, and bookmarks that find
+// their records again.
+TEST(MemDataSet, KeepsRecordsAndTheirBookmarks)
+{
+    // Declared without fields, a set has one text field.
+    TMemDataSet plain;
+    ASSERT_EQ(plain.Fields().size(), 1u);
+    EXPECT_EQ(plain.Fields()[0].name, "Default");
+    EXPECT_EQ(plain.Fields()[0].type, TDBFieldType::dtText);
+    EXPECT_EQ(plain.Fields()[0].size, 255);
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_TRUE(plain.Eof());
+
+    const std::vector<TMemField> fields{{"Title", TDBFieldType::dtText, 40}, {"Artist", TDBFieldType::dtText, 60}};
+    TMemDataSet songs(fields);
+    const std::int64_t alpha = songs.Append({"Alpha", "Ann"});
+    EXPECT_EQ(songs.Bookmark(), alpha) << "stands on the new record";
+    EXPECT_EQ(songs.FieldValue("Artist"), "Ann");
+    const std::int64_t beta = songs.Append({"beta"});
+    EXPECT_EQ(songs.Bookmark(), beta);
+    EXPECT_EQ(songs.FieldValue("Title"), "beta");
+    EXPECT_EQ(songs.FieldValue("Artist"), "") << "a missing value is empty";
+    const std::int64_t gamma = songs.Append({"Gamma", "Bob"});
+    EXPECT_EQ(songs.RecordCount(), 3);
+    EXPECT_EQ(FieldValues(songs, "Title"), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+    // The walk ended past the last record; a bookmark leads back from there.
+    EXPECT_TRUE(songs.Eof());
+    songs.GotoBookmark(beta);
+    EXPECT_FALSE(songs.Eof());
+    EXPECT_EQ(songs.Value(0), "beta");
+
+    // No bookmark is given twice.
+    EXPECT_NE(alpha, beta);
+    EXPECT_NE(alpha, gamma);
+    EXPECT_NE(beta, gamma);
+    const std::int64_t delta = songs.Append({"delta", "Ann"});
+    EXPECT_TRUE(delta != alpha && delta != beta && delta != gamma);
+
+    // One field that is not text is enough to reject the whole set.
+    const std::vector<TMemField> mixed{{"Title", TDBFieldType::dtText}, {"Favourite", TDBFieldType::dtBoolean}};
+    EXPECT_EQ(FaultOf([&] { TMemDataSet rejected(mixed); }), "Only string fields supported");
+}
+
 // The values of a field as rows: the class labels of a classified field in their order, the
 // distinct values of another under the query; the dataset's own faults are named.
 TEST(QuerySource, OpenValuesGivesAFieldsValuesAsRows)
@@ -125,9 +191,8 @@
     // same order DistinctValues lists them.
     TMemDataSet& lengths = source.OpenValues(fldLength);
     ASSERT_EQ(lengths.RecordCount(), 9);
-    std::vector<std::string> rows;
-    for (lengths.First(); !lengths.Eof(); lengths.Next()) rows.push_back(lengths.FieldValue("Default"));
-    EXPECT_EQ(rows, classes);
+    EXPECT_EQ(lengths.Fields().size(), 1u);
+    EXPECT_EQ(FieldValues(lengths, "Default"), classes);
 
     TMemDataSet& artists = source.OpenValues(fldArtist);
     EXPECT_EQ(source.GetValuesDataSet(), &artists);
@@ -139,19 +204,26 @@
     artists.GotoBookmark(ann);
     EXPECT_EQ(artists.Value(0), "Ann");
     // A bookmark that points at no row throws instead of moving.
-    EXPECT_THROW(artists.GotoBookmark(ann + 100), EDatabaseError);
-
+    EXPECT_EQ(FaultOf([&] { artists.GotoBookmark(ann + 100); }), "Bookmark not found");
+    EXPECT_EQ(artists.Value(0), "Ann") << "still on the same row";
+
+    // A text given to the source becomes one more row, after those already there.
+    source.AddString("Zoe");
+    ASSERT_EQ(artists.RecordCount(), 3);
+    artists.GotoBookmark(ann);
+    EXPECT_EQ(artists.Value(0), "Ann");
+    artists.Next();
+    artists.Next();
+    EXPECT_EQ(artists.Value(0), "Zoe");
+    // Opening the values again frees that dataset, and the added row goes with it.
+    EXPECT_EQ(source.OpenValues(fldArtist).RecordCount(), 2);
+
+    // An empty dataset has no current record to give a bookmark or a value of.
     TMemDataSet empty;
-    EXPECT_THROW(empty.Bookmark(), EDatabaseError);
+    EXPECT_EQ(FaultOf([&] { empty.Bookmark(); }), "No Records");
+    EXPECT_EQ(FaultOf([&] { empty.Value(0); }), "No Records");
     // A dataset that declares only an integer Count field is rejected when it is built.
-    EXPECT_THROW(TMemDataSet({{"Count", TDBFieldType::dtInteger}}), EDatabaseError);
-    try {
-        empty.Value(0);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        // Reading a value from an empty dataset throws with this message.
-        EXPECT_STREQ(e.what(), "No Records");
-    }
+    EXPECT_EQ(FaultOf([] { TMemDataSet({{"Count", TDBFieldType::dtInteger}}); }), "Only string fields supported");
 }
 
 TEST(QueryNavigator, FieldsThenValuesThenBack)
